When ShowAd runs again before an earlier video has reported its result, the results are matched to the wrong attempts. The earlier video's answer uses up the attempt noted for the later one. A video asked for in a lost attempt can therefore pay for the next attempt, and a later video watched to the end can earn nothing. Each answer from the video service should count for the attempt in which that video was asked for, even when several answers are outstanding. A single video, and a direct call to AdCallbackhandler, should behave as they do today.

ShowAd writes GameControll::attempts into askedIn_ and then calls service->show with a callback that captures nothing. When the answer comes, the callback only knows the result, so AdCallbackhandler takes whatever askedIn_ holds at that moment and clears it. That is correct while one show is outstanding. With two, the second ShowAd has already replaced the first attempt, and nothing in the first answer says which show it belongs to.

The guard in ShowAd does not rule this out. It only asks service->isReady(), which the RewardedVideo interface describes as whether a video can be shown now. The interface has a separate showing(), and it does not promise that isReady() is false while an answer is pending. A provider that preloads the next video could probably report ready early. The continue button calls ShowAd("") whenever IsReady() is true, so the controller should not depend on how a provider behaves here.

Take a first ShowAd at attempt 3 and a second at attempt 4, both still unanswered, so askedIn_ is 4. If the first video now reports finished, the present code passes 4 to ContinueReward::PayAskedIn, and the video from attempt 3 counts for attempt 4. When the second video also finishes, askedIn_ is empty and an empty value is passed. With the new lines the first answer passes 3 and the second passes 4. PayAskedIn is declared to pay only for the attempt now being played, so the stale answer is refused and the right one can pay.

The loss also happens within one attempt. Suppose both shows are asked for at attempt 3, the first is skipped and the second is finished. Today the skipped answer clears askedIn_, so the finished one passes an empty value and the player gets nothing for a video watched to the end. In the new code the skipped answer leaves askedIn_ alone, because it belongs to an earlier show, and the finished one passes 3.

The simplest alternative is to return from ShowAd while askedIn_ is set. I reject it because a provider that loses an answer would then block that controller from showing any further video, and because askedIn_ belongs to one controller while an answer can reach a different one. Having the callback always use a captured attempt is also wrong. A controller that did not ask currently passes an empty value, and a direct AdCallbackhandler call consumes the stamp before the service answers. Always using the captured attempt would change both cases.

So I give every show a number and let its callback capture that number together with the attempt. If the number is still the latest, the answer goes through AdCallbackhandler exactly as now, and askedIn_ is taken and cleared there. If a later show has started, the answer is settled with its captured attempt and askedIn_ stays in place for the later show. The number lives at file scope rather than in the controller, because the asking controller may be gone and its successor may have started the later show. It never goes back within the process, so I leave it out of the reset for a new run: it is only compared for equality, and a repeated number could match the wrong show.

Both routes need the same handling of finished, skipped and failed, so that switch moves into one local function that takes the result and the attempt. The log texts and the "rewarded video" source name stay as they are. I prefer this to temporarily swapping askedIn_ around a call to AdCallbackhandler, since restoring the old value afterwards could overwrite a stamp set during the payout. When no controller is left, the callback still only logs the result, whichever show it came from.

A test needs a service that stays ready while it holds several callbacks. It should pin down both examples above, and also answers that arrive in reverse order, where the later show's answer clears askedIn_ and the earlier one must still pass its own attempt. It should also check that a lone show answered after its controller was replaced still passes an empty value, and that a second direct AdCallbackhandler call after one ShowAd does too.

@@ -1,8 +1,8 @@
 /*
  * Runs rewarded videos through the platform service and turns their results into a payout.
  * InitializeVideoAds needs the id that onCreated reads from the settings. ShowAd notes the current
- * attempt and starts the video; the result returns through a callback to AdCallbackhandler, which
- * pays only for a finished one.
+ * attempt and starts the video; the result returns through a callback. The latest show's result goes
+ * to AdCallbackhandler, an earlier show's is settled with its own attempt; only a finished one pays.
  */
 #include "services/VideoAdsController.h"
 
@@ -18,6 +18,26 @@
 
 namespace {
 qv::ResetOnNewRun resetController{[] { VideoAdsController::videoAdsController = nullptr; }};
+
+// The number of the latest show, whichever controller asked. It is not reset for a new run, so that
+// no two shows share a number.
+std::uint32_t lastShow = 0;
+
+// Turns a result into the payout for the attempt that asked; an empty `asked` means nobody did.
+void settle(qv::VideoResult result, std::optional<std::uint32_t> asked) {
+  switch (result) {
+    case qv::VideoResult::finished:
+      qv::logLine("Ad Finished. Rewarding player...");
+      ContinueReward::PayAskedIn("rewarded video", asked);
+      break;
+    case qv::VideoResult::skipped:
+      qv::logLine("Ad skipped. Son, I am dissapointed in you");
+      break;
+    case qv::VideoResult::failed:
+      qv::logLine("I swear this has never happened to me before");
+      break;
+  }
+}
 }
 
 void VideoAdsController::onCreated() {
@@ -58,11 +78,16 @@
   auto* service = engine().system<qv::RewardedVideo>();
   if (!service || !service->isReady()) return;
   // Noted before show, so the stamp is in place however soon the answer comes.
-  askedIn_ = GameControll::attempts;
+  const std::uint32_t attempt = GameControll::attempts;
+  const std::uint32_t number = ++lastShow;
+  askedIn_ = attempt;
   // The answer may come after this object has gone: it goes to whichever controller exists then.
-  service->show(zone, [](qv::VideoResult result) {
-    if (videoAdsController) {
+  service->show(zone, [number, attempt](qv::VideoResult result) {
+    if (videoAdsController && number == lastShow) {
       videoAdsController->AdCallbackhandler(result);
+    } else if (videoAdsController) {
+      // A later show has started, and askedIn_ is kept for its answer.
+      settle(result, attempt);
     } else {
       qv::log("rewarded video ", qv::videoResultName(result), ": no controller is left to take it");
     }
@@ -75,16 +100,5 @@
   // controller that did not ask passes an empty value.
   const std::optional<std::uint32_t> asked = askedIn_;
   askedIn_.reset();
-  switch (result) {
-    case qv::VideoResult::finished:
-      qv::logLine("Ad Finished. Rewarding player...");
-      ContinueReward::PayAskedIn("rewarded video", asked);
-      break;
-    case qv::VideoResult::skipped:
-      qv::logLine("Ad skipped. Son, I am dissapointed in you");
-      break;
-    case qv::VideoResult::failed:
-      qv::logLine("I swear this has never happened to me before");
-      break;
-  }
+  settle(result, asked);
 }
